The two extra colour sets are written as long rows of packed hex numbers, and nothing checks their format. If the divider or the primary overlay loses its alpha byte, the colour silently becomes invisible. If an alpha byte is given to an opaque role, it is silently dropped. The light and dark sets are also meant to share the alphas of their two translucent roles, but only a comment says so.

We want the build to fail when a number's top byte does not suit its role, or when either translucent role departs from its shared alpha. The colours themselves must stay as they are.

Both sets are built by `makeExtras`, which takes fifteen parameters of the same type, `quint32`. Two of them, `divider` and `primaryOverlay`, are read as 0xAARRGGBB, while the others are read as opaque 0xRRGGBB. The signature does not express that difference, so the compiler accepts either format in any position. The comment above the helper already describes both ways this goes wrong, but a comment cannot stop anyone who is retuning a palette.

Take the light divider, 0x99BCB099. If somebody pastes 0xBCB099 instead, the present code compiles, reads the missing top byte as alpha 0, and the divider disappears. In the other direction, 0x99DBD2C2 given to `surfaceHigh` also compiles, but `fromRgb` forces the alpha to 0xFF, so the author's 60% opacity is lost without a word. Both mistakes show up only when somebody looks at the right widget in the right brightness.

There is a quieter rule as well. The comment in `dark()` says that its two translucent roles have the same alphas as in the light set, so that a blend between the sets changes just red, green and blue. Today a dark divider of 0x8042403D would compile, and its alpha would be 128 against 153 in the light set. The divider's opacity would then drift during a theme animation, and the comment would be false.

All of these are facts about literals, so I want the compiler to check them. I give the parameters a small type, `PackedColour`, which carries the expected top byte as a template argument. `OpaqueRgb` expects 0x00, `DividerArgb` expects 0x99 and `PrimaryOverlayArgb` expects 0x4D. The constructor is `consteval`, so each conversion from a literal must be evaluated during compilation. On a mismatch it reaches a call to a function that is not `constexpr`, which is not allowed in a constant expression, and the build stops at the offending argument. With the new types 0xBCB099 is refused as a divider because 0x00 is not 0x99, 0x99DBD2C2 is refused as an opaque role, and 0x8042403D is refused because 0x80 is not 0x99.

I considered a `Q_ASSERT` in the helper, but it would run only in debug builds, and only once `light()` or `dark()` is first called. I also considered guessing the format, for instance by treating a zero top byte as opaque, but that would turn a forgotten alpha into a solid divider and hide the mistake again. Throwing inside the constructor would work too, but the plain function call does not depend on exceptions being enabled. `consteval` needs C++20, which the program already uses, because `ThemeColor` has a defaulted member `operator==`.

The check has limits that the comment should state honestly. Two opaque colours in each other's places still compile, since both have a zero top byte. A translucent value exchanged with an opaque one is caught, and so is a divider exchanged with a primary overlay, because 0x99 and 0x4D differ. An opaque role written as 0xFF1E1813 is refused too, although it would produce the right colour today; I accept that, because it keeps one format per kind of role. Changing the divider's opacity on purpose now means changing `DividerArgb` and both sets together, which is exactly the rule I want to enforce.

Nothing changes at run time. `PackedColour` converts back to `quint32`, so the calls to `ThemeColor::fromRgb` in the helper receive the same numbers as before. The literals in `light()` and `dark()` already have the expected top bytes, so both sets compile untouched. The new types stay in the unnamed namespace and the public functions keep their signatures, so no caller has to be adapted.

A unit test cannot easily cover code that must not compile, so it should pin the values that do. It can check that `light().divider.argb()` is 0x99BCB099 and `dark().divider.argb()` is 0x9942403D, and that the primary overlays are 0x4D2F2922 and 0x4DF2EBE0. One opaque role, such as a light `surfaceLowest` of 0xFFFCFAF6, would confirm that the conversion still ends in full alpha. The refusals are worth trying once by hand, by temporarily putting a wrong literal in each kind of role.

@@ -1,6 +1,7 @@
 /*
  * Builds the two constant sets of extra colour roles and blends or compares such sets role by
- * role. Both sets go through one helper that turns packed numbers into colours, and each is kept
+ * role. Both sets go through one helper that turns packed numbers into colours. The compiler checks
+ * the top byte of each number against what its role expects. Each set is kept
  * in a function-local static, so callers share one object by reference. Blending returns a new
  * value and leaves both operands as they were. The role list is spelled out in the helper, the
  * blend and the comparison, so a new role has to be added in all three.
@@ -11,15 +12,36 @@
 
 namespace {
 
-// Arguments are matched by position and share one type, so two swapped colours still compile.
-// Divider and primaryOverlay are read as 0xAARRGGBB, the rest as opaque 0xRRGGBB. A six-digit
-// value given to one of those two would get alpha 0 and be invisible, while an alpha byte given to
-// another role would be overwritten with 0xFF.
-TavixExtras makeExtras(quint32 surfaceLowest, quint32 surfaceRaised, quint32 surfaceHigh,
-                       quint32 surfaceHighest, quint32 divider, quint32 borderStrong, quint32 textMuted,
-                       quint32 textSecondary, quint32 textPrimary, quint32 primaryOverlay,
-                       quint32 skeletonBase, quint32 skeletonHighlight, quint32 success, quint32 warning,
-                       quint32 danger) {
+// Deliberately not constexpr: a consteval constructor that reaches this call does not compile.
+[[maybe_unused]] void wrongTopByteForRole() {}
+
+// A packed colour whose top byte is checked while compiling. Without the check, a translucent role
+// given six digits would get alpha 0 and be invisible, and an opaque role would lose its alpha byte.
+template <quint32 TopByte>
+struct PackedColour {
+    quint32 value;
+
+    consteval PackedColour(quint32 packed) : value(packed) {
+        if ((packed >> 24) != TopByte)
+            wrongTopByteForRole();
+    }
+    constexpr operator quint32() const { return value; }
+};
+
+// 0xRRGGBB, with nothing above the red byte.
+using OpaqueRgb = PackedColour<0x00>;
+// 0xAARRGGBB, with the one alpha that the role has in both sets.
+using DividerArgb = PackedColour<0x99>;
+using PrimaryOverlayArgb = PackedColour<0x4D>;
+
+// Arguments are matched by position, so two swapped opaque colours still compile. A swap that
+// involves divider or primaryOverlay does not, because their top bytes differ from all the others.
+TavixExtras makeExtras(OpaqueRgb surfaceLowest, OpaqueRgb surfaceRaised, OpaqueRgb surfaceHigh,
+                       OpaqueRgb surfaceHighest, DividerArgb divider, OpaqueRgb borderStrong,
+                       OpaqueRgb textMuted, OpaqueRgb textSecondary, OpaqueRgb textPrimary,
+                       PrimaryOverlayArgb primaryOverlay, OpaqueRgb skeletonBase,
+                       OpaqueRgb skeletonHighlight, OpaqueRgb success, OpaqueRgb warning,
+                       OpaqueRgb danger) {
     TavixExtras e;
     e.surfaceLowest = ThemeColor::fromRgb(surfaceLowest);
     e.surfaceRaised = ThemeColor::fromRgb(surfaceRaised);
@@ -42,8 +64,8 @@
 }  // namespace
 
 const TavixExtras& TavixExtras::light() {
-    // Initialised once, on the first call. The divider 0x99BCB099 has alpha 0x99 = 153, and 153 /
-    // 255 is 60% opacity.
+    // Initialised once, on the first call, though the numbers are checked while compiling. The
+    // divider 0x99BCB099 has alpha 0x99 = 153, and 153 / 255 is 60% opacity.
     static const TavixExtras extras =
         makeExtras(0xFCFAF6, 0xE9E2D6, 0xDBD2C2, 0xCEC3B0, 0x99BCB099, 0xA29478, 0x7A6E60, 0x5B5042, 0x1E1813,
                    0x4D2F2922, 0xD9D1C1, 0xEBE3D2, 0x378A56, 0xA76E2C, 0xA63220);
@@ -51,8 +73,9 @@
 }
 
 const TavixExtras& TavixExtras::dark() {
-    // The two translucent roles have the same alphas as in the light set, so blending between the
-    // sets changes just their red, green and blue.
+    // The two translucent roles have the same alphas as in the light set, which DividerArgb and
+    // PrimaryOverlayArgb enforce, so blending between the sets changes just their red, green and
+    // blue.
     static const TavixExtras extras =
         makeExtras(0x1A1815, 0x2A2724, 0x34302D, 0x3F3B37, 0x9942403D, 0x534F4A, 0x857C75, 0xB1A8A1, 0xF5EFE9,
                    0x4DF2EBE0, 0x2D2A26, 0x4A4641, 0x6EBA85, 0xE0A672, 0xCD4A2C);
